Changing the encoder or decoder mode on a running RTP slot replaces the driver session, but the new session only gets the connection parameters and the TDM channel. If the slot was connected to a source, its input is never switched on again. If the controller had enabled PD, the detector is gone although it was told PD is on. A codec change should leave the slot as it was apart from the payload: input still on if it was on, and PD still on with the same timeout. If the driver refuses either one on the new session, log that and keep the stream running.

I start with restart. It closes session_, releases the registration so that the old session really ends, opens the device again, and issues RTP_BEGIN_SESSION with params_ and RTP_ADD_CHANNEL with the slot's channel. When both succeed, the fresh descriptor becomes session_ and is watched. Nothing else is asked of it.

Two other requests go to the session's descriptor during a call. IOnInputStream issues RTP_INPUT_ON, and enablePD issues RTP_SET_EVENT_PD with a timeout. Both are addressed to the descriptor that restart closes, so the driver probably forgets them with the old session. The slot keeps no record of either, so at present restart could not repeat them even if it tried.

The effect is easy to miss because the codec request itself answers true. A connected slot probably stops passing its input until somebody disconnects and reconnects it. A controller that enabled PD waits for events that no longer come. Neither case leaves any trace in the log, since from the slot's side every request succeeded.

Take a slot on channel 8192 with rx_pt 0, input on and PD enabled with timeout 500, and a decoder-mode request for alaw. The payload becomes 8, which differs from 0, so restart runs. Under the present lines the new descriptor sees RTP_BEGIN_SESSION and RTP_ADD_CHANNEL, and that is all. Under the new lines it also sees RTP_SET_EVENT_PD with the words 1, 0, 500, 0, 0, 500, 0, 0, 0, followed by RTP_INPUT_ON, and only then is the session watched.

The slot therefore has to remember two things: whether the input is switched on, and the PD timeout, if PD is on. For the input I record what was asked for, because quietIoctl drops the driver's answer anyway and skips a closed descriptor. For PD I record only what the driver accepted. If it refuses a new timeout, an earlier one presumably still stands, and if it refuses the reset, the detector is presumably still running. In both cases the controller gets false and the stored value stays as it was.

The usual home for this would be two data members. The class declaration is shared with the radio RTP slot, which builds on this one, and I want to keep the change inside this source file. So I use a small file-local table keyed by the slot's address, holding a SessionSettings for each slot. An entry appears the first time a slot needs one, with input off and PD off, which is how a new slot starts. I assume all of this runs on the event loop's single thread, so the table needs no lock.

Keying by address brings one obligation: the entry must go when the slot goes. Otherwise a later slot allocated at the same address would inherit the old slot's input and PD settings and apply them at its first codec change. The destructor is the right place for this, because it runs however the slot ends, even if IBeforeDestroy was never called. The destructor also shapes the table itself. A slot may still be destroyed during process exit, so the map is allocated once and never destroyed, and erasing from it stays safe at that point.

I considered asking the base class whether the slot has a source instead of recording the input. That would avoid half of the bookkeeping, but it makes restart depend on whether the link is entered before or after the stream hooks run. Recording the setting in IOnInputStream and IOnInputRelease follows exactly the requests that this file issues. It also covers a slot that is connected while it has no session, should restart be called on it later.

Both settings are repeated inside restart rather than in changeCodec. restart is public and promises a new session with the stored parameters, so any caller of it needs the same result. I do it after session_ has taken over the fresh descriptor, because pdRequest works on session_, and before watch, so that the session is complete by the time its events are served.

A refusal at this stage needs a decision. The new session is already running with the right payload, and returning false would make changeCodec call OnAbort and give up a working stream over a detector. So restart still returns true. For PD, pdRequest already writes the failure line with the errno text. For the input I add a line on standard error, because a stream that silently lost its input is exactly the fault I am removing. The settings stay recorded in both cases, so the next codec change tries them again.

Reusing pdRequest raises a problem with the log. On success it leaves its clog line open for the caller to finish. changeCodec does the same today for an encoder change: it writes the start of its line before restart and " - OK" afterwards. With PD on, the line for RTP SET EVENT PD would land in the middle of the encoder's line, and " - OK" would end up alone on the line after it.

I therefore let changeCodec write the encoder's line in one piece, once the outcome is known. A local lambda holds the text and takes the ending: " - Nothing to do", " - OK", or an empty string when restart fails. The texts are the same as before, and on failure the line still precedes "fail to restart RTP session!" on standard error. Decoder changes still write no such line. The visible difference is that lines written by restart now come before the encoder's line. For example, an encoder change on channel 8192 with PD at 500 gives "rtp[8192]: RTP SET EVENT PD timeout=500" as a complete line, then the complete encoder line.

The nine-word PD record is now needed in two places, so it moves into a helper that both enablePD and restart call. The words are filled as before: 1 in the first, the timeout in the third and sixth, zero elsewhere. The comment in pdRequest that names who finishes the open line also has to mention restart, and the comment at the top of the file should say what a codec change preserves.

A test should record the requests per descriptor. With input on and PD at 500, a payload change must produce all four requests on the new descriptor, in the order given above. With neither set, the new descriptor must see just the first two, as today. After IOnInputRelease or a successful disablePD, the corresponding request must not be repeated. A refused RTP_SET_EVENT_PD on the new session must leave hasSession true and the codec request answered true. Finally, a slot that is destroyed with both settings on must not pass them to a slot created after it.

@@ -2,9 +2,11 @@
  * Runs one RTP session on the board's RTP device for one TDM channel and talks RTCP to the peer.
  * The constructor registers the session descriptor with the event loop through watch, and
  * OnRtpEvent drains the driver's records into processRtpEvent. Ioctl serves DSP, PD and codec
- * requests, and a codec change restarts the session with the new payload. startRTPC sends one SDES
- * when the factory hands over the socket, and the destructor sends a BYE; IBeforeDestroy stops the
- * driver session and disables the channel on the mux.
+ * requests, and a codec change restarts the session with the new payload. The restarted session is
+ * given the input switch and the PD setting of the one it replaces, which the slot remembers in a
+ * table of this file. startRTPC sends one SDES when the factory hands over the socket, and the
+ * destructor sends a BYE; IBeforeDestroy stops the driver session and disables the channel on the
+ * mux.
  */
 #include "mediaslots/rtp_slot.h"
 
@@ -21,6 +23,8 @@
 #include <cerrno>
 #include <cstring>
 #include <iostream>
+#include <map>
+#include <optional>
 
 namespace {
 
@@ -33,6 +37,43 @@
 {
     if (fd.is_valid())
         Board::ioctl(fd.lowlevel_fd(), request, record);
+}
+
+// What a slot has asked of its session beyond the connection parameters. These requests go to the
+// session's descriptor, so a session begun by a restart has not had them: restart repeats them.
+struct SessionSettings {
+    // The input is switched on: set by IOnInputStream, cleared by IOnInputRelease. It is what was
+    // asked for, whether or not there was a session to ask.
+    bool input = false;
+    // The timeout of the PD request the driver last accepted; empty while PD is off.
+    std::optional<uint32_t> pdTimeout;
+};
+
+using SettingsTable = std::map<const RtpSlot*, SessionSettings>;
+
+// The settings of every slot that has needed some. The table is never destroyed, because a slot
+// that is deleted while the process exits still takes its entry out.
+SettingsTable& settingsTable()
+{
+    static SettingsTable& table = *new SettingsTable;
+    return table;
+}
+
+// The slot's settings; a slot without an entry gets one with the input and PD off.
+SessionSettings& settingsOf(const RtpSlot* slot)
+{
+    return settingsTable()[slot];
+}
+
+// The argument of RTP_SET_EVENT_PD for a timeout.
+rtp_pd_params pdArgument(uint32_t timeout)
+{
+    // All words not set below stay zero from the value-initialisation.
+    rtp_pd_params argument{};
+    argument.words[0] = 1;
+    argument.words[2] = timeout;
+    argument.words[5] = timeout;
+    return argument;
 }
 
 } // namespace
@@ -61,6 +102,9 @@
     // -1 and nothing is sent.
     send(RTPC::BYE(params_.ssrc, "session end"));
     rtcp_.close();
+    // The table is keyed by address: an entry left behind would pass this slot's settings to a
+    // later slot allocated at the same place.
+    settingsTable().erase(this);
     Hardware::TonecReceiver::CleanBeforeDestroy();
     Hardware::DSProcReceiver::CleanBeforeDestroy();
 }
@@ -116,7 +160,9 @@
 
 bool RtpSlot::IOnInputStream()
 {
-    // Input is switched at the driver; output needs no request, and neither does its release.
+    // Input is switched at the driver; output needs no request, and neither does its release. The
+    // switch is remembered for a session that replaces this one.
+    settingsOf(this).input = true;
     quietIoctl(session_, RTP_INPUT_ON);
     return true;
 }
@@ -125,6 +171,7 @@
 
 void RtpSlot::IOnInputRelease()
 {
+    settingsOf(this).input = false;
     quietIoctl(session_, RTP_INPUT_OFF);
 }
 
@@ -210,8 +257,8 @@
         std::cerr << what << " fail:" << " errno=\"" << std::strerror(error) << "\"" << std::endl;
         return false;
     }
-    // On success the log line is left open: enablePD appends the timeout and disablePD only ends
-    // the line.
+    // On success the log line is left open: enablePD and restart append the timeout and disablePD
+    // only ends the line.
     PutHeader(std::clog);
     std::clog << what;
     return true;
@@ -220,14 +267,13 @@
 bool RtpSlot::enablePD(const LGCP::PDParams& params)
 {
     uint32_t timeout = uint32_t(params.get_timeout().getValue());
-    // All words not set below stay zero from the value-initialisation.
-    rtp_pd_params argument{};
-    argument.words[0] = 1;
-    argument.words[2] = timeout;
-    argument.words[5] = timeout;
+    rtp_pd_params argument = pdArgument(timeout);
     if (!pdRequest(RTP_SET_EVENT_PD, &argument, "RTP SET EVENT PD"))
         return false;
     std::clog << " timeout=" << timeout << std::endl;
+    // Remembered only once the driver has accepted it: after a refusal the setting before this
+    // request, on or off, is still the one to repeat.
+    settingsOf(this).pdTimeout = timeout;
     return true;
 }
 
@@ -236,6 +282,8 @@
     if (!pdRequest(RTP_RESET_EVENT_PD, &resetPd, "RTP RESET EVENT PD"))
         return false;
     std::clog << std::endl;
+    // A refused reset returns above and leaves PD remembered as on.
+    settingsOf(this).pdTimeout.reset();
     return true;
 }
 
@@ -263,24 +311,26 @@
         std::cerr << "no RTP session to change the payload of" << std::endl;
         return false;
     }
-    if (encoder) {
+    // An encoder change writes one line, in one piece and once its outcome is known: restart may
+    // write lines of its own, and they must not land in the middle of this one.
+    auto report = [&](const char* outcome) {
+        if (!encoder)
+            return;
         PutHeader(std::clog);
-        std::clog << "do restart RTP session (change tx payload):" << LogText(mode);
-    }
+        std::clog << "do restart RTP session (change tx payload):" << LogText(mode) << outcome << std::endl;
+    };
     uint16_t payload = uint16_t(translate_payload(mode));
     // Example: a decoder mode of alaw on a session already receiving 8 returns true without a
     // restart.
     if (field == payload) {
-        if (encoder)
-            std::clog << " - Nothing to do" << std::endl;
+        report(" - Nothing to do");
         return true;
     }
     uint16_t previous = field;
     // The new value is stored before restart because restart begins the session from params_.
     field = payload;
     if (!restart()) {
-        if (encoder)
-            std::clog << std::endl;
+        report("");
         // The stored parameters keep describing the session the driver last
         // accepted, and the controller learns that the stream is gone.
         field = previous;
@@ -289,15 +339,15 @@
         OnAbort(0);
         return false;
     }
-    if (encoder)
-        std::clog << " - OK" << std::endl;
+    report(" - OK");
     return true;
 }
 
 bool RtpSlot::restart()
 {
     // Both the slot's descriptor and the registration's are dropped before the device is opened
-    // again, so the old session is over before the new one begins.
+    // again, so the old session is over before the new one begins. The input switch and the PD
+    // setting were requests to the old descriptor; they are repeated below on the new one.
     session_.close();
     // The old session ends with its last descriptor: the registration's.
     event_.Release();
@@ -311,6 +361,23 @@
         || Board::ioctl(fresh.lowlevel_fd(), RTP_ADD_CHANNEL, &info) == -1)
         return false;
     session_ = std::move(fresh);
+    // From here on the stream runs with the new payload. A setting the driver refuses now is
+    // written to the log but does not fail the restart, which would abort a working stream. It
+    // stays remembered, so the next restart asks for it again.
+    const SessionSettings& settings = settingsOf(this);
+    if (settings.pdTimeout) {
+        rtp_pd_params argument = pdArgument(*settings.pdTimeout);
+        if (pdRequest(RTP_SET_EVENT_PD, &argument, "RTP SET EVENT PD"))
+            std::clog << " timeout=" << *settings.pdTimeout << std::endl;
+    }
+    if (settings.input
+        && Board::ioctl(session_.lowlevel_fd(), RTP_INPUT_ON, static_cast<void*>(nullptr)) == -1) {
+        // Captured before the stream writes can change it.
+        int error = errno;
+        PutHeader(std::cerr);
+        std::cerr << "fail to switch the input on after restart: " << std::strerror(error) << std::endl;
+    }
+    // The events are watched last, when the session has all its settings.
     watch();
     return true;
 }
